The test that saves the offline sample's mail as MSG and EML files compares each file only with any source mail of the same subject. A file that loses its attachments still passes if another mail of that subject has none, and a source mail that gets no file goes unnoticed. A file the independent reader cannot open can pass as a mail without attachments.

Each source mail should count, so that too few files holding its attachments is a failure naming the subject and digests. Reader errors should fail too, and MSG and EML should be judged separately. Existing checks must stay.

`MailFilesKeepEveryAttachmentByte` saves the sample once as MSG and once as EML, reads the files back with independent readers and looks up each file's subject in what pffexport exports of the source. `mailAttachments` builds that lookup as a map from subject to a `std::set` of digest multisets. Each saved file then only has to agree with one member of the set for its subject.

The comparison therefore runs in one direction, from file to source. Nothing asks whether each source mail is represented among the files. The `std::set` also drops information: two source mails with the same subject and the same attachments become a single entry, so the test could not count them even if it wanted to.

Take a subject with two source mails, one with an attachment of digest D1 and one without attachments. The set for that subject holds {} and {D1}. Suppose the MSG of the first mail loses its attachment, so that both files give an empty `data`. Today `source->second.contains(data)` is true for both files, and the lost attachment passes as long as some other mail in the sample keeps `compared` above 0. The EML half is just as lenient: for an empty `attachments` the inner loop never runs, `all` stays true, and any file of that subject is accepted.

The second hole is the readers' `error` fields. `MsgListing` and `EmlFacts` both carry one, and the test reads neither. An MSG that cannot be listed would probably come back with no streams, which looks the same as a mail without attachments. If the source has such a mail under that subject, an unreadable file passes.

I keep the file-to-source checks as they are and add the opposite direction. The source becomes a `std::multiset<Digests>` per subject, with one entry per mail, and the saved files are collected in the same shape while the loop runs. `mailsWithoutFile` then goes through the distinct attachment lists of each subject and compares how many source mails hold that list with how many files do. In the example it finds 0 files for 1 mail with D1 and reports the subject, both counts and the digest.

What "holds" means differs between the formats, so the function takes it as a predicate. An MSG keeps attachment contents in streams of their own, so its digests must equal the mail's, and `std::equal_to` is enough. An EML's leaf parts include the bodies next to the attachments, so the file can only be asked to contain the mail's digests. `std::includes` on two sorted multisets respects multiplicity, which is the same condition as the present `leaves.count(digest) >= attachments.count(digest)` loop.

For containment it matters that both sides are counted with the same predicate. Say one subject has a mail with {a} and a mail with {a, b}, and the EML files hold {a, b} and nothing but a body. If I counted only the mails with exactly {a}, there would be 1 mail and 1 file containing it, and the loss would slip through. Counting every source mail that contains {a} gives 2 against 1 file, so it fails. The condition is also fair: when every mail has its own complete file, each mail containing {a} brings a file that contains it too.

I ask for at least as many files as mails, not for equality. The sample runs under both scans, and the advance scan may list further copies of a mail that pffexport shows once. More files than source mails is then no fault, and the existing check still requires each surplus file to agree with some source mail of its subject.

I considered pairing each file with its own source mail by folder as well as subject. That would be tighter, because attachments swapped between two mails of the same subject in different folders would show up, and the counts cannot see that. But the folders pffexport writes carry its own spelling of the names, while the saved files use ours, so the test would depend on two sanitizing rules agreeing. Counting within a subject needs nothing beyond the values the test already compares.

The new direction relies on our listing and pffexport agreeing on which items are mail, since `mailAttachments` keeps only items of `ITEM_KIND_MAIL` and the save writes one file per listed mail. They probably do, because the reader helpers express pffexport's item types as our item kinds precisely so that they can be compared. This is the assumption to check first if the count fails on a sample whose files are otherwise sound.

I also split the test in two. The MSG and EML halves use separate `SampleSave` objects already and share only the pffexport result. Today an `ASSERT_NE` that fails in the MSG loop ends the test before a single EML is saved, and it skips `keepWhenFailed` for both samples. With two tests, a fault in one format no longer hides the state of the other. The price is one more pffexport run per parameter, which seems acceptable next to the scans and saves.

The extraction of digests from an MSG listing and from EML facts moves into two small functions with the same path conditions as now. Whatever the test counted as an attachment before, it still counts. A `Digests` alias names the multiset type that otherwise recurs in every signature, and `ExportedItem` uses it too.

For failure messages I want the same digest lines that `describe` prints for an `ExportedItem`. I give the attachment part its own overload and let the item version call it, so the item text stays the same: the count, "attachment(s)" and one indented line per digest. `describe(msgs[i])` still reaches the function for `SavedMail`, which is found through the argument's namespace.

The checks should pin four things: each readable file agrees with a source mail of its subject, no reader error is passed over, every attachment list in the source is held by enough files, and the MSG side compares at least one attachment. The last of these is the existing `EXPECT_GT(compared, 0u)`, which stays with the MSG test. Since both tests take their expectations from the same fixture, it also shows that the source mails the EML test counts include some with attachments.

@@ -2,9 +2,12 @@
 // bytes, mail folders two levels below the root folder) through both scans, checked against what
 // pffexport exports of the source: saved whole as a PST, every item lies at its source folder path
 // with attachments of the same bytes, and the top folder holds the source's mail folders and no
-// other; saved as MSG and EML files, every mail's attachments keep their bytes.
+// other; saved as MSG and EML files, every mail's attachments keep their bytes, and at least as
+// many files of a subject hold them as the source has such mails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,9 +35,11 @@
 constexpr const char* kSourceMailRoot = "Root - Mailbox/IPM_SUBTREE";
 constexpr const char* kSavedTop = "Top of Personal Folders";
 
+// The SHA-256 digests of an item's attachments, one for each attachment.
+using Digests = std::multiset<std::string>;
+
 // An item as pffexport shows it: folder path, kind, subject and its attachments' digests.
-using ExportedItem =
-    std::tuple<std::string, std::uint32_t, std::string, std::multiset<std::string>>;
+using ExportedItem = std::tuple<std::string, std::uint32_t, std::string, Digests>;
 
 // The folder path of an item below `mailRoot` with that prefix replaced by `as`; other paths as
 // they are.
@@ -61,12 +66,19 @@
     return out;
 }
 
+// The number of attachments, then each digest on a line of its own.
+std::string describe(const Digests& attachments) {
+    std::ostringstream text;
+    text << attachments.size() << " attachment(s)";
+    for (const std::string& digest : attachments)
+        text << "\n    " << digest;
+    return text.str();
+}
+
 std::string describe(const ExportedItem& item) {
     std::ostringstream text;
     text << std::get<0>(item) << ": kind " << std::get<1>(item) << " \"" << std::get<2>(item)
-         << "\" with " << std::get<3>(item).size() << " attachment(s)";
-    for (const std::string& digest : std::get<3>(item))
-        text << "\n    " << digest;
+         << "\" with " << describe(std::get<3>(item));
     return text.str();
 }
 
@@ -233,12 +245,15 @@
     EXPECT_EQ(saved->html, source->html);
 }
 
+// The attachments of mails by subject, one entry per mail: two mails of one subject with the same
+// attachments stay two.
+using MailsBySubject = std::map<std::string, std::multiset<Digests>>;
+
 // The attachments of each mail of the source, by subject, as pffexport writes them.
-std::map<std::string, std::set<std::multiset<std::string>>> mailAttachments(const fs::path& pst,
-                                                                            const fs::path& work) {
+MailsBySubject mailAttachments(const fs::path& pst, const fs::path& work) {
     const velmarq::test::ReaderItems items = velmarq::test::PffexportItems(pst, work);
     EXPECT_TRUE(items.succeeded) << "pffexport fails on " << pst;
-    std::map<std::string, std::set<std::multiset<std::string>>> out;
+    MailsBySubject out;
     for (const velmarq::test::ReaderItem& item : items.items)
         if (item.kind == pst::ITEM_KIND_MAIL)
             out[item.subject].insert(item.attachmentDigests);
@@ -256,51 +271,103 @@
     return subjectOf(mail.item).value_or("");
 }
 
-TEST_P(OfflineStoreReal, MailFilesKeepEveryAttachmentByte) {
+// The digests of the attachment contents an MSG holds.
+Digests attachmentsOf(const MsgListing& listing) {
+    Digests out;
+    for (const auto& [path, digest] : listing.streams)
+        if (path.starts_with("__attach_version1.0_#") && path.ends_with("/__substg1.0_37010102"))
+            out.insert(digest);
+    return out;
+}
+
+// The digests of an EML's leaf parts outside the messages embedded in it: the attachments, and
+// the bodies among them.
+Digests leavesOf(const EmlFacts& eml) {
+    Digests out;
+    for (const EmlFact& fact : eml.facts)
+        if (fact.key == "sha256" && fact.path.find(".m") == std::string::npos)
+            out.insert(fact.value);
+    return out;
+}
+
+// Whether a mail or file with the digests `has` counts as one that holds these attachments.
+using Holds = std::function<bool(const Digests& has, const Digests& attachments)>;
+
+// Every one of the attachments, each as often, whatever else there is.
+bool holdsAll(const Digests& has, const Digests& attachments) {
+    return std::includes(has.begin(), has.end(), attachments.begin(), attachments.end());
+}
+
+// The source mails that have too few files, by subject and attachments; empty when there are
+// none. As many files of a subject must hold a mail's attachments as source mails of that subject
+// do. More files are no fault: a scan may find further copies of a mail.
+std::string mailsWithoutFile(const MailsBySubject& source, const MailsBySubject& saved,
+                             const Holds& holds) {
+    std::ostringstream out;
+    for (const auto& [subject, mails] : source) {
+        const auto found = saved.find(subject);
+        const std::multiset<Digests> files =
+            found == saved.end() ? std::multiset<Digests>() : found->second;
+        for (auto mail = mails.begin(); mail != mails.end(); mail = mails.upper_bound(*mail)) {
+            const auto holding = [&](const Digests& has) { return holds(has, *mail); };
+            const auto want = std::ranges::count_if(mails, holding);
+            const auto have = std::ranges::count_if(files, holding);
+            if (have < want)
+                out << "\"" << subject << "\": " << have << " file(s) for " << want
+                    << " mail(s) with " << describe(*mail) << "\n";
+        }
+    }
+    return out.str();
+}
+
+TEST_P(OfflineStoreReal, MsgFilesKeepEveryAttachmentByte) {
     SampleSave sample(GetParam().fixture, GetParam().advance);
-    SampleSave emlSample(GetParam().fixture, GetParam().advance);
-    const auto want = mailAttachments(velmarq::test::fixturePath(GetParam().fixture),
-                                      sample.work() / "pffexport");
+    const MailsBySubject want = mailAttachments(velmarq::test::fixturePath(GetParam().fixture),
+                                                sample.work() / "pffexport");
+    MailsBySubject saved;
     std::size_t compared = 0;
 
     const std::vector<SavedMail> msgs = sample.save(SAVE_ALL_MSG, ".msg");
     const std::vector<MsgListing> listings = ListMsgFiles(filesOf(msgs), sample.work() / "msg");
     ASSERT_EQ(listings.size(), msgs.size());
     for (std::size_t i = 0; i < msgs.size(); ++i) {
-        std::multiset<std::string> data;
-        for (const auto& [path, digest] : listings[i].streams)
-            if (path.starts_with("__attach_version1.0_#") &&
-                path.ends_with("/__substg1.0_37010102"))
-                data.insert(digest);
+        EXPECT_EQ(listings[i].error, "") << describe(msgs[i]);
+        const Digests data = attachmentsOf(listings[i]);
         const auto source = want.find(subjectOfMail(msgs[i]));
         ASSERT_NE(source, want.end()) << describe(msgs[i]);
         EXPECT_TRUE(source->second.contains(data)) << describe(msgs[i]);
+        saved[source->first].insert(data);
         compared += data.size();
     }
     EXPECT_GT(compared, 0u);
-
-    const std::vector<SavedMail> emls = emlSample.save(SAVE_ALL_EML, ".eml");
-    const std::vector<EmlFacts> facts = ReadEmlFiles(filesOf(emls), emlSample.work() / "eml");
+    EXPECT_EQ(mailsWithoutFile(want, saved, std::equal_to<Digests>()), "");
+    sample.keepWhenFailed();
+}
+
+TEST_P(OfflineStoreReal, EmlFilesKeepEveryAttachmentByte) {
+    SampleSave sample(GetParam().fixture, GetParam().advance);
+    const MailsBySubject want = mailAttachments(velmarq::test::fixturePath(GetParam().fixture),
+                                                sample.work() / "pffexport");
+    MailsBySubject saved;
+
+    const std::vector<SavedMail> emls = sample.save(SAVE_ALL_EML, ".eml");
+    const std::vector<EmlFacts> facts = ReadEmlFiles(filesOf(emls), sample.work() / "eml");
     ASSERT_EQ(facts.size(), emls.size());
     for (std::size_t i = 0; i < emls.size(); ++i) {
-        std::multiset<std::string> leaves;
-        for (const EmlFact& fact : facts[i].facts)
-            if (fact.key == "sha256" && fact.path.find(".m") == std::string::npos)
-                leaves.insert(fact.value);
+        EXPECT_EQ(facts[i].error, "") << describe(emls[i]);
+        const Digests leaves = leavesOf(facts[i]);
         const auto source = want.find(subjectOfMail(emls[i]));
         ASSERT_NE(source, want.end()) << describe(emls[i]);
         // Some copy of the mail in the source has exactly these attachments among the parts.
-        bool found = false;
-        for (const std::multiset<std::string>& attachments : source->second) {
-            bool all = true;
-            for (const std::string& digest : attachments)
-                all &= leaves.count(digest) >= attachments.count(digest);
-            found |= all;
-        }
+        const bool found =
+            std::ranges::any_of(source->second, [&](const Digests& attachments) {
+                return holdsAll(leaves, attachments);
+            });
         EXPECT_TRUE(found) << describe(emls[i]);
-    }
+        saved[source->first].insert(leaves);
+    }
+    EXPECT_EQ(mailsWithoutFile(want, saved, holdsAll), "");
     sample.keepWhenFailed();
-    emlSample.keepWhenFailed();
 }
 
 }  // namespace
